When vtcon refuses a kernel ELF built for another processor, it gives only the ELF machine number, which the user has to look up. The message should also name the processor for x86-64, 32-bit x86, 32-bit Arm and RISC-V, so that a wrong compiler is recognised immediately.

When `img.machine` is not `EM_AARCH64`, `check_kernel` says that the file is built for another processor and puts the ELF machine number in parentheses. The number is exact, but few people know these values by heart. The likely cause of this refusal is a build that used the host's own compiler or the wrong cross compiler, and the processor's name points to that directly. `<elf.h>` already defines constants for these machines, since the condition itself uses `EM_AARCH64`.

I add a small static function that maps four machine values to the end of the sentence and returns an empty string for any other value. The four are the usual host processors, x86-64 and 32-bit x86, and two common cross targets, 32-bit Arm and RISC-V. A complete table of ELF machines would be long and would hardly ever matter here. I keep the number in the message, because it is the only information for a machine that the function does not name. The name goes at the end, so the present wording stays intact and anything that searches for that text still finds it. Returning the whole clause, rather than the bare name, also keeps the `else if` chain free of an extra variable and a test for an empty name.

For a `kernel.elf` whose machine is `EM_X86_64`, which is 62, the message today ends in "(ELF machine 62), not for AArch64". With the change it ends in "(ELF machine 62), not for AArch64 but for x86-64". For a PowerPC ELF, machine 20, the function returns an empty string, so the message still ends in "(ELF machine 20), not for AArch64".

The machine is checked before the type, so an x86-64 relocatable object gets the processor message too, as it does now. The condition does not change, so the same files are accepted and refused. A test should pin down the full message for one named machine and for one that has no name, so that the second case gains no dangling "but for".

@@ -48,6 +48,25 @@
 	return from == path || !elf_load(elf, from) || vtcon_linked_for(board, from, elf.entry, error);
 }
 
+// the end of the refusal of an ELF for another processor: that processor
+// by name, for those a wrong compiler is likely to build for; "" for the
+// rest, which the machine number alone tells
+static const char *but_for_processor(uint16_t machine)
+{
+	switch (machine) {
+	case EM_X86_64:
+		return " but for x86-64";
+	case EM_386:
+		return " but for 32-bit x86";
+	case EM_ARM:
+		return " but for 32-bit Arm";
+	case EM_RISCV:
+		return " but for RISC-V";
+	default:
+		return "";
+	}
+}
+
 // the image QEMU is to boot, before anything is started: a readable
 // AArch64 ELF executable linked into the board's RAM, an arm64 Image that
 // fits it, or on a board whose loader takes one, a raw image (kernel8.img)
@@ -68,7 +87,7 @@
 		*error = path + " is neither an ELF image nor an arm64 Image, so not a kernel";
 	else if (img.machine != EM_AARCH64)
 		*error = path + " is built for another processor (ELF machine " + std::to_string(img.machine) +
-			 "), not for AArch64";
+			 "), not for AArch64" + but_for_processor(img.machine);
 	else if (img.type != ET_EXEC)
 		*error = path + " is not an executable image (a relocatable object?); the kernel is kernel.elf";
 	else
